The opening comment of the widget tests says they cover clicks, yet no test sends a mouse or key event to a control. A square that stopped answering the mouse, or an arcade button that ignored Return, would go unnoticed, although the game is played through them. Please cover input for the number squares and arcade buttons: mouse and keyboard clicks, presses that must not click, the disabled button, and the press effect that takes a button's picture away. Squares placed on a face should also take the clicks at their own position, before and after a move.

The opening comment promises four things: drawing at any size and ratio, states told apart, clicks, and twip layout. The third promise is empty. No test sends a mouse or key event, and the includes bring in no QSignalSpy, so nothing in these tests would notice a control that stopped answering. That matters because BoardSquare and ImageButton are the controls a player uses to pick numbers and start a game.

Both classes derive from QAbstractButton and document their input. A square emits clicked() on a press and release over it, and Space clicks it. An arcade button also takes Enter and Return, and it can drop its picture during a press while the widget stays in place so that it still receives the release. These statements are contracts, so they are what I pin down.

I want one way to count signals, because a click is really three: pressed, released and clicked. Three separate spies in every test would make each step six or more lines long. A small ButtonSpy class owns the three QSignalSpy objects, and its take() returns the counts since the last call as a QList<int> and then clears them. Each step is then one comparison against kOnce, kHeld or kNone, and a failure can name the differing element.

The counts are cast to int inside take(). The size type of a QSignalSpy differs between Qt major versions, and QCOMPARE can be strict about comparing two different integer types. Doing the conversion in one place keeps that concern out of the tests.

For the basic rules I use a data-driven test over the kinds that Make already builds: square, marked, hit, button, flashing and disabled. Writing separate tests for BoardSquare and ImageButton would repeat the same steps, since both reach them through QAbstractButton. A qobject_cast from the QWidget that Make returns gives the common type, and a QVERIFY guards the cast.

Take the "square" row. A left click at the centre has to give pressed, released and clicked once each, so take() returns 1, 1, 1, and Space has to give the same. A right click gives 0, 0, 0. For the "disabled" row each of these steps gives 0, 0, 0. At present none of these values is checked, so a square that returned 0, 0, 0 for a left click would pass the whole suite.

The press that ends elsewhere needs care. After a left press on an enabled control the counts are 1, 0, 0. The release then goes to a point 20 pixels beyond the right edge, and there I check only that clicked stays at 0 and that the control is no longer down. Whether released() is emitted in that case depends on whether Qt saw a mouse move on the way out, and that is Qt's own behaviour rather than a promise of these widgets.

Enter and Return belong to ImageButton alone, so they get their own short test instead of a column in the table. I compare the totals after a whole keyClick. The header says these keys press and click the button like the mouse, and 1, 1, 1 is exactly what that means for a full stroke.

The press effect deserves the most realistic test. I connect pressed() to setImageHidden(true) and released() to setImageHidden(false), which is probably close to what a game window does. While the mouse is held, the widget must still be visible and its rendering must differ clearly from the lit one. After the release, the counts over the whole press must be 1, 1, 1. Had the effect hidden the widget itself, the release would be lost, and this test would show it.

I do not demand that the rendering is fully transparent while the image is hidden. The header says the picture leaves its socket, so an empty socket may well still be painted. A DifferentShare above 0.05 says that the picture is gone without fixing what remains.

The sunk look is also part of a press. Here I use setDown() on a button that is not shown, because a real press could also bring focus, and the focus ring alone would then make the two images differ. The image while down must differ from the image before, and after setDown(false) it must equal the first one again. I ask only for inequality, since how far the button sinks is a matter of design and a share would be a guess.

The face test checks geometry only, yet a child with the right geometry could still lose its clicks, for instance to something lying over it. I therefore place a neighbour at 930 twips, exactly where the 780-twip square that starts at 150 ends. QTest sends an event straight to the widget it is given, so clicking the face would bypass the children. ClickAt asks childAt() which child lies under the point, clicks that child at the mapped position, and returns it.

At the design size, with 15 twips per pixel, the square begins at pixel 10 and the neighbour at pixel 62. A click at x = 61 must reach the square and a click at x = 62 the neighbour, and in each case the other one's spy must read 0, 0, 0. Today the same run compares the square's rectangle and the face rectangle, then moves on without asking who takes either click. After moveTo() to 8130 twips the square starts at pixel 542, so a click at its new centre must reach it, and a click at its old centre must not.

These checks sit inside the existing face test, so they run for every window size its data supplies, letterboxed ones included, and they use the expected rectangle that is already there. The checks that exist today stay as they are. The square's comment gains its neighbour, and the opening comment mentions keys next to clicks, which makes both true. What I still have to check is that the platform used for the test run shows windows at the requested size, though the geometry comparison in the face test already depends on that.

@@ -1,4 +1,5 @@
-// The painted controls: drawn at any size and pixel ratio, states told apart, clicks, twip layout.
+// The painted controls: drawn at any size and pixel ratio, states told apart, clicks and keys,
+// twip layout.
 #include "widgets/BallWidget.h"
 #include "widgets/BoardSquare.h"
 #include "widgets/ImageButton.h"
@@ -7,10 +8,13 @@
 #include "widgets/PaintKit.h"
 #include "widgets/TwipFace.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +40,38 @@
                              std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha()) > 60;
         }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// What ButtonSpy::take counts: pressed, released, clicked.
+const QList<int> kNone{0, 0, 0}, kHeld{1, 0, 0}, kOnce{1, 1, 1};
+
+// Listens to the three signals a press can cause.
+class ButtonSpy {
+public:
+    explicit ButtonSpy(QAbstractButton* button)
+        : pressed_(button, &QAbstractButton::pressed),
+          released_(button, &QAbstractButton::released),
+          clicked_(button, &QAbstractButton::clicked) {}
+
+    // The signals since the last call, in the order of kOnce.
+    QList<int> take() {
+        QList<int> counts;
+        for (QSignalSpy* spy : {&pressed_, &released_, &clicked_}) {
+            counts << static_cast<int>(spy->size());
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    QSignalSpy pressed_, released_, clicked_;
+};
+
+// Clicks the child of face under that point, as the mouse would; returns it, or null for none.
+QWidget* ClickAt(QWidget& face, const QPoint& at) {
+    QWidget* child = face.childAt(at);
+    if (child) QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->mapFrom(&face, at));
+    return child;
 }
 
 // One of each painted control with something to show; the squares and buttons in several states.
@@ -101,6 +137,75 @@
         }
     }
 
+    // The left button or Space clicks an enabled control once; the right button, a release
+    // outside it or a disabled control gives no click.
+    void clicks_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("answers");
+        for (const char* kind : {"square", "marked", "hit", "button", "flashing"}) QTest::newRow(kind) << kind << true;
+        QTest::newRow("disabled") << "disabled" << false;
+    }
+    void clicks() {
+        QFETCH(QString, kind);
+        QFETCH(bool, answers);
+        std::unique_ptr<QWidget> widget(Make(kind));
+        auto* button = qobject_cast<QAbstractButton*>(widget.get());
+        QVERIFY(button);
+        button->resize(160, 120);
+        button->show();
+        ButtonSpy spy(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.take(), answers ? kOnce : kNone);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(spy.take(), answers ? kOnce : kNone);
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(spy.take(), kNone);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(spy.take(), answers ? kHeld : kNone);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() + 20, button->height() / 2));
+        QCOMPARE(spy.take().last(), 0);
+        QVERIFY(!button->isDown());
+    }
+
+    void enterAndReturnClickAnArcadeButton() {
+        ImageButton button(QStringLiteral("PLAY"));
+        button.resize(160, 120);
+        button.show();
+        ButtonSpy spy(&button);
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+            QTest::keyClick(&button, key);
+            QCOMPARE(spy.take(), kOnce);
+        }
+    }
+
+    void arcadeButtonLooksSunkWhileDown() {
+        ImageButton button(QStringLiteral("PLAY"));
+        button.resize(160, 120);
+        const QImage up = Render(button);
+        button.setDown(true);
+        QVERIFY(Render(button) != up);
+        button.setDown(false);
+        QVERIFY(Render(button) == up);
+    }
+
+    // The press effect takes the picture away under the held mouse; the release still clicks.
+    void hiddenImageKeepsTheClick() {
+        ImageButton button(QStringLiteral("PLAY"));
+        button.resize(160, 120);
+        button.show();
+        connect(&button, &QAbstractButton::pressed, &button, [&button] { button.setImageHidden(true); });
+        connect(&button, &QAbstractButton::released, &button, [&button] { button.setImageHidden(false); });
+        ButtonSpy spy(&button);
+        const QImage lit = Render(button);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.imageHidden());
+        QVERIFY(button.isVisible());
+        QVERIFY(DifferentShare(lit, Render(button)) > 0.05);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(spy.take(), kOnce);
+        QVERIFY(!button.imageHidden());
+    }
+
     // Past its budget the shared cache lets the least recently used pictures go.
     void sharedCacheKeepsToItsBudget() {
         paint::ClearSharedCache();
@@ -122,7 +227,8 @@
         paint::ClearSharedCache();
     }
 
-    // A 780 x 690 twip square at (150, 60) on a 9600 x 6400 face, placed before the resize.
+    // A 780 x 690 twip square at (150, 60) on a 9600 x 6400 face, placed before the resize, and a
+    // neighbour touching its right edge; each takes the clicks on its own side of that edge.
     void faceMapsTwipsKeepingAspect_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("expected");
@@ -137,13 +243,27 @@
         QFETCH(QRect, face);
         TwipFace twipFace(QSize(9600, 6400));
         auto* square = new BoardSquare(1);
+        auto* neighbour = new BoardSquare(2);
+        ButtonSpy squareSpy(square), neighbourSpy(neighbour);
+        twipFace.place(neighbour, QRect(930, 60, 780, 690));
         twipFace.place(square, QRect(150, 60, 780, 690));
         twipFace.resize(window);
         twipFace.show();  // a hidden widget gets its resize event when shown
         QCOMPARE(square->geometry(), expected);
         QCOMPARE(twipFace.faceRect(), face);
+        const QPoint lastOfSquare(expected.right(), expected.center().y());
+        QVERIFY(ClickAt(twipFace, lastOfSquare) == square);
+        QCOMPARE(squareSpy.take(), kOnce);
+        QCOMPARE(neighbourSpy.take(), kNone);
+        QVERIFY(ClickAt(twipFace, lastOfSquare + QPoint(1, 0)) == neighbour);
+        QCOMPARE(squareSpy.take(), kNone);
+        QCOMPARE(neighbourSpy.take(), kOnce);
         twipFace.moveTo(square, QPoint(8130, 1));
         QCOMPARE(square->geometry(), twipFace.toPixels(QRect(8130, 1, 780, 690)));
+        QVERIFY(ClickAt(twipFace, square->geometry().center()) == square);
+        QCOMPARE(squareSpy.take(), kOnce);
+        QVERIFY(ClickAt(twipFace, expected.center()) != square);  // its old place is empty
+        QCOMPARE(squareSpy.take(), kNone);
         for (int left = 0; left + 1560 <= 9600; left += 130) {  // neighbours share edges at any scale
             const QRect a = twipFace.toPixels(QRect(left, 60, 780, 690));
             QCOMPARE(a.right() + 1, twipFace.toPixels(QRect(left + 780, 60, 780, 690)).left());
